The tests that open the calculator from the load field work only sums that come out whole: 120, 42, or an abandoned one that leaves 40. A result with a fraction is not pinned, though the field should take its whole part, dropped toward zero. Cover that, both in the field alone and through the User Load dialog, starting there from an emptied Load field, up to the stored load.

The present opener cases multiply 40 by 3 and expect "120", add 2 and expect "42", or start a multiplication, press Escape and expect "40". The check on the stored user load expects 3600. All of these are whole numbers, so they give the same answer whether the calculator's result is truncated, rounded to nearest or rounded up on its way into the field. CalcEdit promises one of these behaviours: "Use" fills the field with a whole number, toward zero. A switch to rounding would therefore get past these expectations unnoticed, and a user would find a load one unit higher than the documented one.

The input has to separate the three behaviours. 40 divided by 3 is 13.33, which truncation and rounding to nearest both turn into 13, so it would not catch a rounding mistake. 40 divided by 7 is about 5.71: truncation gives 5, while rounding to nearest or upward gives 6. I therefore add an F4 case that types "/7", then Enter twice, and expects "5". The first Enter works out the quotient and the second one uses it, the same rhythm as the "*3" case that ends in "120".

The field on its own does not show what reaches the job, so I also want the path through RunUserLoadDialog. There I clear the Load field before pressing F4. NumberField counts an empty field as 0, and popUp starts from the field's value, so the calculator should open showing "0". Typing 8000/3 gives about 2666.67, so the field should read "2666" and the stored userLoad should be 2666, where rounding would give 2667. I check the opening display, the field's text and the stored value separately, so a failure tells me which step went wrong.

I considered giving OpenerCase a starting text and an expected opening display, so that the empty field could be one more row in the table. That would touch every existing row for the sake of one start, and it still would not reach the job record. A separate test beside the one that stores 3600 covers both concerns and leaves the existing rows as they are. I stay away from negative results, because how the field's picture treats a minus sign is a different question from truncation.

The program itself needs no change, since the expected values follow from the behaviour its headers describe. The dialog test should still guard its steps: if the window does not become active or the Load field is missing, it cancels instead of typing into nothing. It should also confirm that exactly two dialogs open and none is unexpected, because otherwise a dead F4 key would show up only as a wrong number. The new value is far below the 3600 already accepted there, and I expect it to lie within the dialog's range as well.

@@ -159,7 +159,9 @@
                          ::testing::Values(OpenerCase{Qt::Key_F4, {}, "*3\n\n", "120"},
                                            OpenerCase{Qt::Key_Down, Qt::AltModifier, "+2\n\n",
                                                       "42"},
-                                           OpenerCase{Qt::Key_F4, {}, "*3\x1b", "40"}));
+                                           OpenerCase{Qt::Key_F4, {}, "*3\x1b", "40"},
+                                           // 40 / 7 is 5.71...: the field takes the whole part.
+                                           OpenerCase{Qt::Key_F4, {}, "/7\n\n", "5"}));
 
 // The name of the widget with the focus after pressing `key` (with `modifiers`) there.
 QString FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -202,4 +204,40 @@
     EXPECT_EQ(+job.image.userLoad.userLoad, 3600);
 }
 
+// F4 in an emptied Load field starts the calculator from 0; the job gets the whole part of the
+// result.
+TEST(CalculatorInTheDialog, EmptyLoadTakesTheWholePartOfTheResult) {
+    EnsureApplication();
+    Job job;
+    ClearJob(job, BuiltInDefaults());
+    QString started;
+    QString filled;
+    ModalScript modal({[&](QDialog& d) {
+                           if (!ShowActive(d))
+                               return ClickCancel(d);
+                           auto* load = d.findChild<QLineEdit*>(QStringLiteral("userLoad"));
+                           EXPECT_NE(load, nullptr);
+                           if (load == nullptr)
+                               return ClickCancel(d);
+                           load->setFocus();
+                           load->clear();
+                           QTest::keyClick(load, Qt::Key_F4);
+                           filled = load->text();
+                           return ClickOk(d);
+                       },
+                       [&](QDialog& d) {
+                           started = dynamic_cast<TCalculatorDialog&>(d).display();
+                           if (!ShowActive(d))
+                               return static_cast<int>(QDialog::Rejected);
+                           Type(d, "8000/3\n\n");
+                           return d.result();
+                       }});
+    EXPECT_TRUE(RunUserLoadDialog(job.image, nullptr));
+    EXPECT_EQ(started, QStringLiteral("0"));
+    EXPECT_EQ(filled, QStringLiteral("2666"));
+    EXPECT_EQ(modal.unexpected, 0);
+    EXPECT_EQ(modal.opened.size(), 2u);
+    EXPECT_EQ(+job.image.userLoad.userLoad, 2666);
+}
+
 } // namespace
